parseTimestamp reads ISO 8601 text only when the date has hyphens and the clock has colons. The standard's basic form, such as "20210304T170509+0200", is refused, although it names the same moment and offsets are already accepted without a colon. Records whose times are written compactly therefore lose them on import. Please accept the basic form too, with either a T or a blank between date and clock, and give the same fields as the extended spelling. Text that mixes the two forms should still be refused, and extended timestamps must read exactly as they do today.

parseTimestamp currently hard-codes the punctuation of the extended form. It reads four digits for the year, calls expect for a hyphen, reads the month, calls expect for another hyphen, and reads the day. The clock is handled the same way with colons. Any text without that punctuation leaves through std::nullopt before the ranges of its fields are looked at.

Take "20210304T170509+0200". The digits call for the year stores 2021 and moves p to 4. The next step is expect with '-', but the character at index 4 is '0', so the function returns std::nullopt. The text is well-formed ISO 8601 in the basic form, and it names the same moment as "2021-03-04T17:05:09+02:00".

The refusal is also uneven. The comment in the offset part says that "+05:30" and "+0530" both give 330, so the compact spelling is already welcome there. Only the date and the clock insist on punctuation. Several importers call parseTimestamp on text from a package or a table, so the gap belongs in the parser and not in each of those callers.

I want the text itself to decide which form applies. The character right after the year is enough: a hyphen means extended, and anything else means basic. A small enum, Form, can carry that decision from the date to the clock. Treating anything else as basic is safe, because the next step must then find two digits for the month. "2021/03/04 17:05:09" is classed as basic, but the month read meets '/' and the text is refused, as it is now.

The simplest alternative is to make each separator optional by itself. That would accept "2021-0304T17:0509" and similar mixtures, which ISO 8601 does not allow and which more likely point to damaged text than to a real spelling. Another alternative is to insert the missing punctuation into a copy of the string and parse the copy. That needs an allocation and a second idea of where the fields lie. Deciding the form once keeps the single pass over a string_view.

The reading splits naturally into readDate, which fills year, month and day and returns the form, and readClock, which fills hour, minute and second in a form it is given. Both go through separator, which calls expect in the extended form and succeeds without moving in the basic form. Because readClock receives the form of the date, "20210304T17:05:09" is refused: after hour 17 the basic form wants two digits and finds ':'. In the other direction, "2021-03-04T170509" fails because the extended form wants a colon after the hour.

The opening comment of the file promises that each helper advances the position only on success. digits and expect work on one item, but the new helpers read several, so a failure halfway through would break that promise if they moved pos directly. I therefore let them work on a local index and assign it to pos at the end. The DateTime may still hold some fields after a failure. That does no harm, since parseTimestamp returns std::nullopt in that case and the partial Timestamp is dropped.

With this in place, "20210304T170509+0200" goes as follows. The year is 2021, the character at index 4 is not a hyphen, and the form is basic. Month 3 and day 4 bring p to 8, where the T stands. The clock gives 17, 5 and 9 and leaves p at 15, on the plus sign. The offset code then takes over with hour digits "02" and minute digits "00", so offsetMinutes becomes 120. For "2021-03-04T17:05:09+02:00" the same calls to expect are made in the same order as today, so the result is unchanged.

I leave the offset rules alone. An extended timestamp may already carry "+0530", and refusing that now would break text that imports today. For symmetry a basic timestamp may carry "+02:00", so the colon in the offset stays optional in both forms. The comment there should say so, because a reader who has just seen mixtures refused in the date and clock would otherwise wonder. A basic timestamp with no offset leaves offsetMinutes empty, and instantOf then uses the fallback offset just as for an extended one.

Losing the punctuation also removes a guard against dates in another order, so I checked what "04032021T170509" does when someone writes the day first. It reads as year 403, month 20 and day 21, and ymd.ok() is false because there is no month 20. Any day-first or month-first date with a four-digit year from 1900 to 2099 puts 19 or 20 in the month position, so the existing range check covers it. That is worth a sentence beside the check, since the protection is easy to overlook. Seconds remain required: "20210304T1705-02" fails because the two digits after minute 05 would have to be "-0".

Callers will notice one difference, namely that some text which gave nothing now gives a Timestamp. In build_study.cpp the time is taken either from a media timestamp or from the event start, probably with the second as a fallback for the first, so a compact media timestamp would then be used itself. The signature and the types in the header stay the same. The header's comment on parseTimestamp describes only the punctuated form, so it deserves a matching sentence when that file is next touched.

Tests should pin that the basic and extended spellings of one moment compare equal in local and offsetMinutes, with a T and with a blank, and with "Z", "+0200" and no offset. They should also pin the refusals: "20210304T17:05:09", "2021-03-04T170509", "2021-0304T17:05:09", the day-first "04032021T170509" and the impossible "20210230T120000". A fractional case such as "20210304T120000.75" should give second 0, because the code after the clock skips fractions without regard to the form.

@@ -1,7 +1,8 @@
 /*
- * Parses date-and-time text of the form "YYYY-MM-DDThh:mm:ss" with an optional UTC offset into the
- * written calendar fields, and converts between calendar fields and signed seconds from 1970-01-01
- * using the std::chrono civil calendar. parseTimestamp moves one position index through the text,
+ * Parses date-and-time text into the written calendar fields, and converts between calendar fields
+ * and signed seconds from 1970-01-01 using the std::chrono civil calendar. The text is in the
+ * ISO 8601 extended form "YYYY-MM-DDThh:mm:ss" or the basic form "YYYYMMDDThhmmss", each with an
+ * optional UTC offset. parseTimestamp moves one position index through the text,
  * and each helper advances it only on success. The date and clock ranges are checked only after
  * the whole text has matched. instantOf turns written fields into a UTC instant by subtracting an
  * offset. onClock adds an offset back and splits the result with dateTimeOf.
@@ -13,6 +14,10 @@
 namespace mv::camtrap {
 
 namespace {
+
+// How the fields of a date and clock are set apart: "2021-03-04T17:05:09" is extended,
+// "20210304T170509" is basic.
+enum class Form { extended, basic };
 
 // Reads exactly `n` digits at `pos`; false when any is not a digit.
 bool digits(std::string_view s, std::size_t& pos, int n, int& value) {
@@ -35,6 +40,36 @@
   return true;
 }
 
+// Steps over the separator `c` that the extended form has between two fields. The basic form has
+// none, so `pos` stays where it is and the next field follows at once.
+bool separator(std::string_view s, std::size_t& pos, Form form, char c) {
+  return form == Form::basic || expect(s, pos, c);
+}
+
+// Reads year, month and day, and returns the form they are written in. The character after the
+// year decides it: a hyphen means extended, anything else is read as basic and fails there unless
+// the month digits follow. On failure `pos` is left unchanged, but `d` may be partly filled.
+std::optional<Form> readDate(std::string_view s, std::size_t& pos, DateTime& d) {
+  std::size_t p = pos;
+  if (!digits(s, p, 4, d.year)) return std::nullopt;
+  const Form form = p < s.size() && s[p] == '-' ? Form::extended : Form::basic;
+  if (!separator(s, p, form, '-') || !digits(s, p, 2, d.month) || !separator(s, p, form, '-') ||
+      !digits(s, p, 2, d.day))
+    return std::nullopt;
+  pos = p;
+  return form;
+}
+
+// Reads hour, minute and second in the given form; fails in the same way as readDate.
+bool readClock(std::string_view s, std::size_t& pos, Form form, DateTime& d) {
+  std::size_t p = pos;
+  if (!digits(s, p, 2, d.hour) || !separator(s, p, form, ':') || !digits(s, p, 2, d.minute) ||
+      !separator(s, p, form, ':') || !digits(s, p, 2, d.second))
+    return false;
+  pos = p;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Timestamp> parseTimestamp(std::string_view s) {
@@ -43,14 +78,12 @@
   Timestamp t;
   DateTime& d = t.local;
   std::size_t p = 0;
-  if (!digits(s, p, 4, d.year) || !expect(s, p, '-') || !digits(s, p, 2, d.month) || !expect(s, p, '-') ||
-      !digits(s, p, 2, d.day))
-    return std::nullopt;
+  const std::optional<Form> form = readDate(s, p, d);
+  if (!form) return std::nullopt;
   if (p >= s.size() || (s[p] != 'T' && s[p] != ' ')) return std::nullopt;
   ++p;
-  if (!digits(s, p, 2, d.hour) || !expect(s, p, ':') || !digits(s, p, 2, d.minute) || !expect(s, p, ':') ||
-      !digits(s, p, 2, d.second))
-    return std::nullopt;
+  // The clock must be in the form of the date, so "20210304T17:05:09" fails.
+  if (!readClock(s, p, *form, d)) return std::nullopt;
   // Fractional seconds need at least one digit and are skipped, not stored: "12:00:00.75" gives
   // the same fields as "12:00:00".
   if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
@@ -68,8 +101,8 @@
       ++p;
       int hh = 0, mm = 0;
       // Two hour digits are required. Minutes are optional only at the end of the text, and a
-      // colon before them is optional: "+05:30" and "+0530" give 330, "-02" gives -120, and "+05x"
-      // fails.
+      // colon before them is optional, whichever form the date and clock are in: "+05:30" and
+      // "+0530" give 330, "-02" gives -120, and "+05x" fails.
       if (!digits(s, p, 2, hh)) return std::nullopt;
       if (p < s.size()) {
         if (s[p] == ':') ++p;
@@ -84,8 +117,9 @@
 
   using namespace std::chrono;
   const year_month_day ymd{year{d.year}, month{static_cast<unsigned>(d.month)}, day{static_cast<unsigned>(d.day)}};
-  // ok() rejects dates such as 2021-02-30 or month 13. Year 0000 is rejected, and second 60 is out
-  // of range.
+  // ok() rejects dates such as 2021-02-30 or month 13. It also catches a basic date written day
+  // first, which has no separators to give it away: "04032021" reads as year 403, month 20.
+  // Year 0000 is rejected, and second 60 is out of range.
   if (d.year < 1 || !ymd.ok() || d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
   return t;
 }
